A popup button that stands for a plug-in parameter gives the right parameter when it is right-clicked, but looking up the parameters at a window position does not give the same answer for it. A host adapter that asks which parameter lies under the mouse therefore cannot rely on the result there. Make the position lookup name the same parameter as the right-click menu for popup buttons. A value control without an assigned parameter should also stop adding a negative index to the position result. The right-click menu itself must keep working as it does today.

Two functions in the editor answer nearly the same question, which parameter a control stands for, and they answer it differently. controlRightClicked treats gui::PopupButton as a special case: it takes the first entry of items, casts its control to gui::ValueControl and uses that control's parameterIndex. parametersAtPosition walks down to the innermost child under the point, but then knows only two kinds of control: one that implements PositionToParameterInfo and one that is itself a gui::ValueControl. It never looks at a popup button's items.

The cause is that the popup rule is written inside the right-click handler, where the lookup cannot use it. Most likely a PopupButton is not a ValueControl, in which case both casts in parametersAtPosition fail and nothing is appended. If it does turn out to be one, the lookup appends the button's own parameterIndex instead of its first item's, which still need not match the menu. This matters because a host adapter calls parameterAtPosition to find the parameter under the mouse, and that call presumably builds on the same lookup.

As an example, take a popup button whose first item is a value control with parameterIndex 12. A right-click on it calls showParameterMenu with 12. Under the present lines, parametersAtPosition at the same spot leaves an empty vector empty, assuming the button is not a value control. With the new lines it appends 12, so both paths name the same parameter.

There is a second weakness in the same branch. The lookup appends parameterIndex without looking at it, so a value control holding -1 puts -1 into the vector. The right-click handler already uses -1 as the starting value for an index that is not known, so an unassigned control probably holds that number too. A caller that walks the vector would then have to filter out an entry that names no parameter. With the new check for index >= 0, a control holding -1 leaves the vector as it was, while a control holding 0 still adds 0, which is a valid index.

I move the popup rule into one helper, valueControlBehind, and let both functions call it. Copying the popup branch into parametersAtPosition would be shorter to write, but it would keep two versions of a rule that has already drifted apart once. The helper returns the ValueControl rather than an index. If it returned an index, -1 would have to mean both that there is no value control and that the control has no parameter. The right-click handler treats these two cases differently today: it returns early in the first and still calls showParameterMenu in the second. Returning a pointer keeps that distinction, so the handler passes on the same index and the same position as before.

The edge cases of a popup button move into the helper unchanged. With empty items it returns null, and so it does when the first item's control is null or not a ValueControl, since dynamic_cast yields null in both. The handler then returns without opening a menu, as it does now, and the lookup appends nothing. I also considered reporting every item of a popup button, because the vector can hold several indices. That would disagree with the existing rule that the first item speaks for the whole button, so I keep to the first item.

The order inside parametersAtPosition stays as it is. A control implementing PositionToParameterInfo is still asked first and still receives the point in its own coordinates, and the helper is tried only when that cast fails. Indices are still appended, so entries that a caller already has in the vector survive. Neither signature changes, so the callers need no adjustment.

A test should place a popup button with an item of known index in the root and compare the index from parametersAtPosition with the one a right-click hands to the listener. It should also cover a popup button without items, which must add nothing, and a value control with index -1 looked up with a vector that already holds an entry, which must keep just that entry. A value control with index 0 is worth including, because it sits right on the new bound. Finally, a right-click on a plain value control should still report its index and root position, which guards the shared helper.

@@ -51,6 +51,19 @@
 
 std::int32_t roundToInt(float v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// The value control whose parameter the given control stands for, or null when there is none. The
+// first item speaks for a whole popup button; any other control has to be a value control itself.
+gui::ValueControl* valueControlBehind(gui::Control* control)
+{
+    if (auto* popup = dynamic_cast<gui::PopupButton*>(control)) {
+        // A popup button without item parts stands for no parameter.
+        if (popup->items.empty())
+            return nullptr;
+        return dynamic_cast<gui::ValueControl*>(popup->items.front().control);
+    }
+    return dynamic_cast<gui::ValueControl*>(control);
+}
+
 // Sum of the offsets of control and of each ancestor that has a parent.
 gui::BasicPoint<float> windowOffset(gui::Control* control)
 {
@@ -273,27 +286,15 @@
 {
     if (interfaceListener == nullptr || control == nullptr)
         return;
-    std::int32_t index = -1;
-    if (auto* popup = dynamic_cast<gui::PopupButton*>(control)) {
-        // A popup button without item parts stands for no parameter.
-        if (popup->items.empty())
-            return;
-        // The first item speaks for the whole popup button: its parameter is the one the menu is
-        // opened for.
-        auto* item = dynamic_cast<gui::ValueControl*>(popup->items.front().control);
-        if (item == nullptr)
-            return;
-        index = item->parameterIndex.get();
-    } else if (auto* value = dynamic_cast<gui::ValueControl*>(control)) {
-        index = value->parameterIndex.get();
-    } else {
-        return;
-    }
+    gui::ValueControl* value = valueControlBehind(control);
+    if (value == nullptr)
+        return;
     // The press position is relative to the control, while the listener gets it relative to the
     // root. A press at (3, 4) in a control at (10, 20), inside a panel at (100, 50), is reported
     // as (113, 74).
     const gui::BasicPoint<float> offset = windowOffset(control);
-    interfaceListener->showParameterMenu(index, {control->pressOrigin.x + offset.x, control->pressOrigin.y + offset.y});
+    interfaceListener->showParameterMenu(value->parameterIndex.get(),
+                                         {control->pressOrigin.x + offset.x, control->pressOrigin.y + offset.y});
 }
 
 void GenericPluginInterface::parametersAtPosition(gui::BasicPoint<float> point, std::vector<std::int32_t>& indices)
@@ -310,12 +311,16 @@
         control = child;
     }
     // A control that can report parameters by position is asked first, as it may cover several; a
-    // plain value control adds just its own index. Indices are appended, so entries already in the
-    // vector stay.
-    if (auto* info = dynamic_cast<PositionToParameterInfo*>(control))
+    // value control or popup button adds the one index its right-click menu is opened for. Indices
+    // are appended, so entries already in the vector stay.
+    if (auto* info = dynamic_cast<PositionToParameterInfo*>(control)) {
         info->parametersAt(point, indices);
-    else if (auto* value = dynamic_cast<gui::ValueControl*>(control))
-        indices.push_back(value->parameterIndex.get());
+    } else if (gui::ValueControl* value = valueControlBehind(control)) {
+        // A negative index names no parameter and is left out.
+        const std::int32_t index = value->parameterIndex.get();
+        if (index >= 0)
+            indices.push_back(index);
+    }
 }
 
 std::int32_t GenericPluginInterface::parameterAtPosition(gui::BasicPoint<float> point)
